The number cell tests of the registry window only try an editor left unchanged and a number with one decimal too many. A grid that silently dropped or shortened a valid number would still pass. Please cover the successful side for both grids:

- a number that fits its field is shown exactly as typed and marks the sheet as modified;
- a number typed with fewer decimals is shown with every decimal of its field, and is still there when the sheet is shown again;
- a refused number leaves the value typed just before it in place.

The existing checks must all remain.

The test file has one parameterised test, run once for `grd_freki` and once for `grd_cella`. Its rows hold a stored text, a text with one decimal too many and the number of decimals. The only text that the test has to type is therefore `too_fine`, and the only other action is opening the editor without typing. Both end with the cell showing `c.shown`, which is the value it had when the sheet was loaded.

That leaves a real gap. Suppose the delegate refused `94.8123451` correctly but also lost `94.812346` on its way to the model. The cell would still show `94.812345` after everything the present test does, so the test would pass. The same holds for a fault that shortens an accepted number. For somebody typing frequencies and azimuths, a lost or shortened valid number is at least as bad as a missing refusal.

The expected behaviour follows from what the delegate promises. A number cell shows every decimal that its field holds, a number with too many decimals is refused while the cell keeps its value, and nothing is rounded. So a number within the field's limits has to appear as typed, and one typed with fewer decimals has to appear padded to the field's decimals. I rely on these two consequences and avoid anything that depends on rules I would have to guess, such as what a full save demands of a sheet.

For the accepted number I choose values that differ from the stored ones in the last decimal alone: `94.812346` against `94.812345`, and `123.46` against `123.45`. A six-digit rounded form of either frequency is `94.8123`, so a shortened value cannot pass for the typed one. A value such as `95` would prove much less, because it survives almost any loss of precision. The rows carry these texts next to the existing ones, so a further grid still needs only one more row.

The coarse texts are `94.5` and `7.5`, and their expected forms are `94.500000` and `7.50`. I write the expected form out in the table instead of computing it from `decimals`. A computed expectation would repeat the formatting that the test is meant to check, and the literal is easier to read when a check fails.

All of these steps need the same opening sequence: lay down the rows, show and activate the window, read the sheet, bring the cell page to the front, then find the grid and its delegate. At present that sequence sits inside the test body. Copying it into two more tests would mean three places to change whenever the window opens differently. I prefer to make it the fixture's `open_grid()`, with the window, the grid and the delegate as members. The alternative is to append the new steps to the existing test, but then a failure in the refusal part would blur the result of the acceptance part, and the test's name would no longer describe it.

Holding the window in the fixture changes its lifetime, and this needs care. As a local variable, it is destroyed at the end of the test body, before `TearDown()` runs. The base class's `TearDown()` closes all containers of the workspace, so a window that is merely a member would outlive the tables it works on. I therefore override `TearDown()` to reset the window first and then call the base version, which keeps the present order. This also works when a fatal check ends a test early, because GoogleTest still calls `TearDown()` then.

Moving fatal checks into a helper has a known trap: an `ASSERT_` that fails there returns only from the helper, and the test would carry on with a null `grid`. Each test therefore calls `open_grid()` through `ASSERT_NO_FATAL_FAILURE`. The present call of `lay_down()` has the same weakness, since that helper can fail fatally when the session does not open, so `open_grid()` wraps it in the same way. The comment above `lay_down()` says that the test calls it, which stops being true, so I correct it too.

The check that reading alone leaves the sheet unmodified moves into `open_grid()` together with the clearing of the recorder. It now guards all three tests, and the acceptance test needs it most: `modified()` being true after typing means something only if it was false before. The comparison of the shown text with `c.shown` stays in the existing test, where it is the subject. It now runs after the unmodified check instead of before it, which makes no difference because asking the delegate for a text only reads.

An accepted number can have consequences in the grid that a refused one does not have. The frequency page looks up channel names as a pair is typed, and a changed frequency is reported onwards, so a model may probably be reset along the way. For this reason `cell_index()` asks the model for the index each time, and `shown_text()` uses it. For the same reason the acceptance test does not demand complete silence from the recorder. It demands only that the decimal refusal does not appear, by looking for a part of that message which does not depend on the field.

Take the azimuth row through the acceptance test. Typing `123.46` must show `123.46` and leave the sheet modified. Typing `7.5` afterwards must show `7.50`. Then `refresh()` shows the sheet again, and the cell must still read `7.50`, which means that the number is in the sheet and not just in the grid's own view. I call `refresh()` last, so that no further editing depends on what a refresh does to focus or selection.

The last test joins the two sides. With the frequency row it types `94.812346`, clears the recorder, and then types `94.8123451`. Exactly one message must come, the cell must still show `94.812346`, and the sheet must stay modified. The present test cannot tell a refusal that keeps the current value from one that restores the value read at loading, because in that test both are `94.812345`. Here they differ, so a refusal that threw away the user's previous entry would be caught. The wording of the refusal is not compared again, since that belongs to the existing test.

@@ -1,6 +1,7 @@
 // The number cells of the registry window's grids, one table of grids: a stored value is
 // shown and edited with every decimal of its field, an editor left unchanged leaves the
-// sheet as loaded, and a decimal too many is refused with the field rule's text.
+// sheet as loaded, a number that fits its field is taken as typed, and a decimal too many is
+// refused with the field rule's text.
 
 #include "station/registry/forms/cell_page.h"
 #include "station/registry/forms/frequency_page.h"
@@ -31,19 +32,22 @@
     const char* header;
     const char* shown;     // the stored value with every decimal of its field
     const char* too_fine;  // one decimal more
+    const char* taken;     // differs from `shown` in the last decimal alone
+    const char* coarse;    // fewer decimals than the field holds
+    const char* padded;    // `coarse` as the cell shows it
     int decimals;
 };
 
 // The shown texts must equal the values that lay_down() stores; change both together.
 const grid_case grid_cases[] = {
-    {"grd_freki", 1, "Adófr.", "94.812345", "94.8123451", 6},
-    {"grd_cella", 2, "Azimut", "123.45", "123.451", 2},
+    {"grd_freki", 1, "Adófr.", "94.812345", "94.8123451", "94.812346", "94.5", "94.500000", 6},
+    {"grd_cella", 2, "Azimut", "123.45", "123.451", "123.46", "7.5", "7.50", 2},
 };
 
 class registry_number_cells : public qaltin::testing::registry_env, public ::testing::WithParamInterface<grid_case> {
 protected:
     // Stores a single station with one cell and one frequency, so row 0 is the only row in both
-    // grids. The test calls it before it opens the window.
+    // grids. open_grid() calls it before it makes the window.
     void lay_down()
     {
         ctx.cur_user.uid = 7;
@@ -61,16 +65,29 @@
         s.close();
         rec.clear();
     }
+    void open_grid();
+    // The window goes before the base class closes the containers.
+    void TearDown() override
+    {
+        w.reset();
+        registry_env::TearDown();
+    }
+    // Asked anew each time, because an index does not outlive a reset of its model.
+    QModelIndex cell_index() const { return grid->model()->index(0, GetParam().column); }
+    QString shown_text() const { return cells->cell_text(cell_index()); }
+
     qint64 net = 0, site = 0;
+    std::unique_ptr<qev_adatkarbantarto> w;
+    QTableView* grid = nullptr;
+    ui::field_delegate* cells = nullptr;  // the delegate of the cell under test
 };
 
-}  // namespace
-
-TEST_P(registry_number_cells, a_value_keeps_every_decimal_and_an_unchanged_cell_changes_nothing)
+// Opens the window on the stored station, with the cell page in front and the sheet unedited.
+void registry_number_cells::open_grid()
 {
     const grid_case& c = GetParam();
-    lay_down();
-    auto w = std::make_unique<qev_adatkarbantarto>();
+    ASSERT_NO_FATAL_FAILURE(lay_down());
+    w = std::make_unique<qev_adatkarbantarto>();
     w->resize(1366, 740);
     w->show();
     w->activateWindow();
@@ -78,17 +95,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->read_for_test(net, site);
     w->findChild<QTabWidget*>(QStringLiteral("pgf"))->setCurrentIndex(2);
-    auto* grid = w->findChild<QTableView*>(QString::fromLatin1(c.grid));
+    grid = w->findChild<QTableView*>(QString::fromLatin1(c.grid));
     ASSERT_NE(grid, nullptr);
-    const QModelIndex cell = grid->model()->index(0, c.column);
     // The text is asked from the delegate, because the formatting with every decimal is its work.
-    auto* cells = dynamic_cast<ui::field_delegate*>(grid->itemDelegateForIndex(cell));
+    cells = dynamic_cast<ui::field_delegate*>(grid->itemDelegateForIndex(cell_index()));
     ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells->cell_text(cell), QString::fromLatin1(c.shown));
     // Reading alone must not mark the sheet as modified, or the checks after the edits would prove
     // nothing.
     ASSERT_FALSE(w->sheet().modified());
     rec.clear();
+}
+
+}  // namespace
+
+TEST_P(registry_number_cells, a_value_keeps_every_decimal_and_an_unchanged_cell_changes_nothing)
+{
+    const grid_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_grid());
+    const QModelIndex cell = cell_index();
+    EXPECT_EQ(cells->cell_text(cell), QString::fromLatin1(c.shown));
 
     const QString too_fine = QString::fromLatin1(c.too_fine);
     // A null text means that the editor is opened and confirmed without typing; the result is the
@@ -110,6 +135,40 @@
     EXPECT_EQ(cells->cell_text(cell), QString::fromLatin1(c.shown));
 }
 
+TEST_P(registry_number_cells, a_number_that_fits_its_field_is_taken_as_typed)
+{
+    const grid_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_grid());
+    const QString taken = QString::fromLatin1(c.taken);
+    const QString coarse = QString::fromLatin1(c.coarse);
+    qaltin::testing::edit_cell(grid, cell_index(), &taken);
+    EXPECT_EQ(shown_text(), taken);
+    EXPECT_TRUE(w->sheet().modified());
+    qaltin::testing::edit_cell(grid, cell_index(), &coarse);
+    EXPECT_EQ(shown_text(), QString::fromLatin1(c.padded));
+    // Other messages may follow from a new value, but not the refusal of its decimals.
+    EXPECT_FALSE(rec.saw(QStringLiteral("tizedesjegyet tartalmaz")));
+    // The number must be in the sheet, not only in the grid.
+    w->refresh();
+    EXPECT_EQ(shown_text(), QString::fromLatin1(c.padded));
+}
+
+TEST_P(registry_number_cells, a_refusal_keeps_the_number_taken_before_it)
+{
+    const grid_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_grid());
+    const QString taken = QString::fromLatin1(c.taken);
+    const QString too_fine = QString::fromLatin1(c.too_fine);
+    qaltin::testing::edit_cell(grid, cell_index(), &taken);
+    ASSERT_EQ(shown_text(), taken);
+    rec.clear();
+    qaltin::testing::edit_cell(grid, cell_index(), &too_fine);
+    EXPECT_EQ(rec.messages().size(), 1);
+    // Not the value read at loading, which is c.shown.
+    EXPECT_EQ(shown_text(), taken);
+    EXPECT_TRUE(w->sheet().modified());
+}
+
 // The grid's name becomes the name of the test case. GoogleTest requires these to be unique and
 // made of letters, digits and underscores, so a second column of the same grid would need the
 // column in its name too.
